In strings too long for int positions, safeSubstring can return text for a negative pos instead of an empty string, and nextToken can return a token containing delimiters and later text. Negative positions should always give an empty string. Tokens should stop at their delimiter, even where that ends the line early.

Both functions take an int position but work on strings whose size is a std::size_t, and both go wrong once the string is longer than an int can address. In safeSubstring, the cast to unsigned is supposed to make every negative pos too large for the string. That holds only while the string is no longer than the converted value: -1 becomes 4294967295, and the most negative int becomes 2147483648. In nextToken, a delimiter beyond INT_MAX is handled together with std::string::npos, so the rest of the line is returned as one token, blanks included. Callers such as Mol2Reader and QTFileLoader use the result as a single field, so a token must not contain delimiters.

For safeSubstring I check the sign of pos before any cast. A negative position is then rejected whatever the size of s, and the cast to std::size_t only sees values that it preserves. For nextToken, d is already the correct end of the token, so only the value stored in pos needs special treatment. I considered storing INT_MAX in pos when d is larger, but the next call would then start inside or before the same token and return it, or a part of it, again. Ending the line is the safe choice while pos stays an int, and changing its type would affect every caller.

Take a string of 4294967306 characters and pos -1. At present start is 4294967295, which passes the size check, so up to 11 characters are returned; with the sign check the result is empty. Take a line of 2147483648 letters followed by " b", with pos 0. At present the token has 2147483650 characters and includes " b"; afterwards it has 2147483648 characters. In both cases pos becomes END_OF_LINE_POSITION, so "b" is no longer returned at all. That loss is the price of the int position, and the comment should say so.

Ordinary input gives the same results: pos -1 on "ATOM" stays empty, and " ab cd" still yields "ab" with pos 3. A test should pin down those short cases. The long ones need strings of more than 2 GiB, so they probably belong in a test that runs only on request.

@@ -21,9 +21,13 @@
 
 std::string safeSubstring(const std::string& s, const int& pos, const unsigned& len)
 {
-    // The cast turns -1 into the largest unsigned value, so one comparison rejects both negative
-    // and too large positions before substr could throw.
-    const std::size_t start = static_cast<unsigned>(pos);
+    // The sign is checked before the cast: converted to unsigned, a negative position would become
+    // 2^31 or more, which is a valid position in a string that is longer than that.
+    if (pos < 0) {
+        return std::string();
+    }
+    // Too large positions are rejected before substr could throw.
+    const std::size_t start = static_cast<std::size_t>(pos);
     if (start >= s.size()) {
         return std::string();
     }
@@ -47,13 +51,13 @@
     // With line " ab cd" and pos 0, i stops at 1 and d is 3, so "ab" is returned and pos becomes
     // 3; the next call returns "cd" and ends the line.
     const std::size_t d = line.find_first_of(TOKEN_DELIMITERS, i);
-    // A delimiter beyond INT_MAX cannot be stored in pos, so the whole rest of the line is
-    // returned as the last token.
-    if (d == std::string::npos || d > static_cast<std::size_t>(INT_MAX)) {
+    if (d == std::string::npos) {
         pos = END_OF_LINE_POSITION;
         return line.substr(i);
     }
-    pos = static_cast<int>(d);
+    // A delimiter beyond INT_MAX still ends the token, but it cannot be stored in pos. The line
+    // therefore ends with this token, and any text after the delimiter is not returned.
+    pos = d > static_cast<std::size_t>(INT_MAX) ? END_OF_LINE_POSITION : static_cast<int>(d);
     return line.substr(i, d - i);
 }
 
